The three functions that end an item, space or space type change each spell out the same sequence: fail, or emit the event and then answer. Only a comment says that the three must keep the same order, so a later change to one of them can break the rule that listeners hear only of changes that succeeded. The JSON helpers for single values and for the item list likewise repeat the same string handling. Have that sequence and that string handling each written once, with each function stating only what is specific to its record. Events, answers, error texts and their order must stay as they are.

The functions answer_item_change, answer_space_change and answer_space_type_change have the same three-line body. Each fails the invocation with result.error() when there is no record, then emits the matching change event, then answers with the JSON of the record. They differ in two names: the emit function and the JSON helper. The comment above them explains the order for the item version and adds that the space and space type versions keep the same order.

That last sentence is the weak point. The order matters, because the failure path must return before an event goes out, and the event must go out before the answer. Today three separate bodies have to agree on this, and nothing but the comment ties them together. Someone who adjusts the item version, for example to do one more thing between the event and the answer, can easily leave the other two behind, and the compiler has no reason to object.

The JSON helpers have a milder form of the same problem. item_json, item_list_json, space_json, space_type_json and text_json each declare an empty string, pass it to one writing function and return it. The only information in each body is which function does the writing. The list helpers for spaces, space types and texts already avoid this by going through record_list_json, so the single-value helpers are the part that was not brought into line.

For the changes I want one template, answer_change, that takes the invocation, the result, the emit function and the JSON helper. The public functions then pass the two names that distinguish them. Their signatures stay the same, so the item, space and attachment commands that call them need no change. A template suits this better than std::function parameters, because the arguments are plain functions known at compile time and the file already uses templates this way in record_list_json.

Inside answer_change I do not need to write the failure branch again. The shared header already has answer_result, which fails the invocation with the error or answers with the JSON of the value. So answer_change emits the event if the result holds a record, and then hands the result to answer_result. The result is tested twice, which costs a branch and nothing more. In return, "a change" reads as what it is: an ordinary answer with an event before it.

I pass item_json, space_json and space_type_json to answer_change, not the serializers themselves. The present code answers with these helpers, and keeping them means that the choice of serializer for each record stays in one place. If I passed serialize_space directly, space_json and answer_space_change would each name the serializer, and the two could drift apart.

For the single values I add value_json, which fills a fresh string by calling write(value, out) and returns it. It covers the item list as well, because serialize_item_list takes the whole vector and then the string, which is the same shape. I leave item_list_json on that serializer and do not move it to record_list_json. Both would probably give the same text, but this change has no need to depend on that.

Texts are the one irregular case. json::append_json_string takes the output first and the text second, the reverse of the record serializers, which is why text_list_json wraps it in a lambda. A small function, append_text, turns the arguments round once and serves both text_json and text_list_json. It takes a std::string_view, so the std::string elements of a list convert to it without copying their characters.

The adapter lambda inside record_list_json can go too. json::append_json_array calls its callback as write(item, out), which is exactly how the lambda calls `write`, so the lambda only passes the same two arguments on. Handing `write` over directly does the same work, and the comment that justified the capture by reference is no longer needed. The comment at the top of the file should also say where the work now happens, and the explanation of the event order belongs with answer_change, where the order is decided.

Two examples show that results hold. For the text a"b, text_json today appends the JSON string "a\"b" to an empty string and returns it; with value_json and append_text the same json::append_json_string call runs on an empty string and gives the same seven characters less one, that is six: two outer quotation marks, a, the backslash, the inner quotation mark and b. For a list holding a and b, text_list_json gives ["a","b"] before and after, and an empty list gives [] in both forms.

For a change, take a Result<Space> that holds Error("no such space"). Today answer_space_change calls fail and returns, so no event goes out and the call fails with "no such space". Under answer_change the test on the result skips the emit function, and answer_result fails the invocation with the same error. With a Result<Space> that holds a space, emit_space_changed runs first in both forms, and the answer is then space_json of that space. The JSON is still built after the event has gone out, as it is now.

A test should pin the order for each of the three record kinds and not for items alone. A recording web view and a recording reply can write into one shared list, so that a success shows the event followed by the answer, and a failure shows one failed answer and no event. For the JSON side, a text with a quotation mark, an empty list and a list of two elements are enough to cover the argument order in append_text and the commas in record_list_json. Whether the present tests already cover spaces and space types in this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the command functions their common endings: records become JSON text, and the result of a
- * change becomes an event plus an answer. The JSON helpers each fill a fresh string through the
- * record serializers. The answer functions either fail the invocation or announce the record and
- * then answer with it, so one call settles the invocation. The rest checks that the Cloud Sync
+ * change becomes an event plus an answer. The JSON helpers each name a writing function, and
+ * value_json or record_list_json fills a fresh string through it. The answer functions each name an
+ * event and a JSON helper, and answer_change either fails the invocation or announces the record and
+ * then answers with it, so one call settles the invocation. The rest checks that the Cloud Sync
  * ports are complete and words the failures that run_blocking_step catches.
  */
 #include "desktop_commands/command_support.hpp"
@@ -15,77 +16,63 @@
 namespace marlinde::desktop_commands {
 namespace {
 
+// Ends a change. The event goes out before the answer and only when there is a record, so listeners
+// hear only of changes that succeeded. `to_json(record)` gives the answer.
+template <class Record, class Emit, class ToJson>
+void answer_change(CommandInvocation& invocation, const Result<Record>& result, Emit emit, ToJson to_json) {
+    if (result) emit(invocation.app().events(), *result);
+    answer_result(invocation, result, to_json);
+}
+
+// Appends a JSON string, with the arguments in the order of the record serializers.
+void append_text(std::string_view text, std::string& out) { json::append_json_string(out, text); }
+
+// The JSON text of one value, written by `write(value, out)`.
+template <class Value, class Write>
+std::string value_json(const Value& value, Write write) {
+    std::string out;
+    write(value, out);
+    return out;
+}
+
 // A JSON array of records, each written by `write(record, out)`.
 template <class Record, class Write>
 std::string record_list_json(const std::vector<Record>& records, Write write) {
     std::string out;
-    // The lambda adapts `write` to the element callback of append_json_array; it holds `write` by
-    // reference, which is enough because it is used only during this call.
-    json::append_json_array(out, records, [&write](const Record& record, std::string& text) { write(record, text); });
+    json::append_json_array(out, records, write);
     return out;
 }
 
 }  // namespace
 
-std::string item_json(const ConsumableItem& item) {
-    std::string out;
-    serialize_consumable_item(item, out);
-    return out;
-}
+std::string item_json(const ConsumableItem& item) { return value_json(item, serialize_consumable_item); }
 
-std::string item_list_json(const std::vector<ConsumableItem>& items) {
-    std::string out;
-    serialize_item_list(items, out);
-    return out;
-}
+std::string item_list_json(const std::vector<ConsumableItem>& items) { return value_json(items, serialize_item_list); }
 
-std::string space_json(const Space& space) {
-    std::string out;
-    serialize_space(space, out);
-    return out;
-}
+std::string space_json(const Space& space) { return value_json(space, serialize_space); }
 
 std::string space_list_json(const std::vector<Space>& spaces) { return record_list_json(spaces, serialize_space); }
 
-std::string space_type_json(const SpaceType& space_type) {
-    std::string out;
-    serialize_space_type(space_type, out);
-    return out;
-}
+std::string space_type_json(const SpaceType& space_type) { return value_json(space_type, serialize_space_type); }
 
 std::string space_type_list_json(const std::vector<SpaceType>& space_types) {
     return record_list_json(space_types, serialize_space_type);
 }
 
-std::string text_json(std::string_view text) {
-    std::string out;
-    json::append_json_string(out, text);
-    return out;
-}
+std::string text_json(std::string_view text) { return value_json(text, append_text); }
 
-std::string text_list_json(const std::vector<std::string>& texts) {
-    return record_list_json(texts,
-                            [](const std::string& text, std::string& out) { json::append_json_string(out, text); });
-}
+std::string text_list_json(const std::vector<std::string>& texts) { return record_list_json(texts, append_text); }
 
-// The event goes out before the answer, and the failure path returns before both, so listeners
-// hear only of changes that succeeded. The space and space type versions keep the same order.
 void answer_item_change(CommandInvocation& invocation, const Result<ConsumableItem>& result) {
-    if (!result) return invocation.fail(result.error());
-    emit_item_changed(invocation.app().events(), *result);
-    invocation.answer_json(item_json(*result));
+    answer_change(invocation, result, emit_item_changed, item_json);
 }
 
 void answer_space_change(CommandInvocation& invocation, const Result<Space>& result) {
-    if (!result) return invocation.fail(result.error());
-    emit_space_changed(invocation.app().events(), *result);
-    invocation.answer_json(space_json(*result));
+    answer_change(invocation, result, emit_space_changed, space_json);
 }
 
 void answer_space_type_change(CommandInvocation& invocation, const Result<SpaceType>& result) {
-    if (!result) return invocation.fail(result.error());
-    emit_space_type_changed(invocation.app().events(), *result);
-    invocation.answer_json(space_type_json(*result));
+    answer_change(invocation, result, emit_space_type_changed, space_type_json);
 }
 
 Result<const application::CloudSyncServices*> cloud_sync_services(const AppHandle& app) {
